The scripted steps of the anylogue loop tests can press a key but cannot click the mouse. No scripted run therefore shows that a double click ends a whole abortable run, or that refused clicks leave a run's length and pacing alone. Let a script contain clicks, and cover double and single clicks next to the finishing keys, in a test whose name speaks of input instead of keys. Also cover refused input in a paced run, and finishing input in a run without a step count. Existing scripts and checks should keep their meaning.

The header promises that an action ends a step only when the run is abortable and the action is a finishing key or a double click. The scripted harness can express just the first half of that promise. A `scripted_step` holds a `key_code` and an `item_hit`, and `play_step` builds an action only when `step.key_code != NONE`. A script has no way to say that the player clicked.

The consequence shows in the table of finishing input. Its five rows are Escape twice, Return, Space and another key, and the script places `r.key` in the third step. A row for a double click would have to use `NONE` as its key, and `play_step` would treat that step as a frame without input. The run would then last 7 steps and return false even though it is abortable, so the row could not describe what the player did.

There is already a test called `a_double_click_ends_an_abortable_step`. Judging by its name and its loop over `abortable`, it probably calls the update directly with a hand-built action. That covers the decision for one step, but not what `handle_anylogue_dialog` makes of it: how many steps are played and what the call returns. Those are the things a player notices when a double click is meant to skip a prologue.

I give `scripted_step` a third field, `mouse_bit`, which holds the action flag that the click sets. Using the flag itself, and not a boolean for "double click", lets the same field express a single click, which is the natural counterexample. The field comes last and defaults to `NONE`, so a two-value entry such as `{NONE, NONE}` still means what it means today, including the `scripted_step{NONE, NONE}` that `play_step` uses past the end of the script.

In `play_step` the condition becomes "a key or a mouse bit", and `set_action_flag` is called only when there is a bit to set. The key code is copied in either case, so a click carries `NONE` as its key, which the header describes as the value for a sample. The rest of the path is shared: input that ends the step returns `NONE` before the clock moves, and refused input falls through to the ordinary frame. The comments there speak of a key, so I reword them to speak of input.

An alternative is to write a second step function just for clicks and install it in one test. That would duplicate the logging, the script lookup and the frame, and the two copies could drift apart. Extending the script keeps one model of a step.

The existing table then gains a `mouse_bit` column and three rows. With a count of 6 and the input in the third step, a double click in a run that is not abortable should give 7 steps and false. In an abortable run it should give 3 steps and true. A single click in an abortable run should again give 7 and false. The five key rows keep their expected values and simply have `NONE` in the new column. Since the test no longer concerns keys alone, its name changes to `finishing_input_ends_the_run_only_when_abortable`; anyone who filters on the old name has to adjust the filter.

Counting steps does not say whether refused input disturbs the timing. `play_step` already logs the local time and the target at the start of each step, so a separate test can check both. It runs a count of 4 with at least 3 ticks per step, not abortable, and scripts Escape, a double click, a single click and another key in the first four steps. From a clock of 100, the steps should start at 100, 103, 106, 109 and 112, with targets 103, 106, 109, 112 and 115. The clock should end at 115, exactly as if nobody had touched anything.

The other gap is a run whose count is `NONE`. According to the header such a run continues until it is done, so there is no last step to fall back on, and finishing input matters most there. I add a test with that count, abortable, once with Escape and once with a double click. Its second step carries a refused single click together with item 7, and its third step carries the finishing input together with item 2.

The expected hits in that test are 9 and 7, and the expected number of steps is 3. Item 7 must arrive because the click beside it is refused and the step finishes normally. Item 2 must not arrive, because `play_step` returns `NONE` once the input ends the step. A fourth entry also holds item 2, so a run that carried on past the finishing input would show up both in the hits and in the step count.

Both looping tests have to reset shared state per row. `step_index` is the one that is easy to forget: if it kept the previous row's value, the input would never be played. The existing comment says this about a key, so I adjust its wording. The run without a count also clears `hits_seen`, because it compares the whole list for each row.

I deliberately leave out a step that carries both an ordinary key and a double click. The header's wording suggests that the double click would win, but I would have to check how the update weighs the two before pinning that down. The new checks rest on the documented rule for finishing input and on the way the harness advances the clock, so they should hold with the program as it stands.

@@ -28,11 +28,15 @@
 std::vector<step_record> steps_run;
 std::vector<int16_t> phases_seen;
 std::vector<int16_t> hits_seen;
-// Per step index: the key pressed in that step (NONE for a frame without input) and the item hit it reports.
+// Per step index: the input of that step (a key, a click, or neither for a frame without input) and the item hit it
+// reports.
 struct scripted_step {
     int16_t key_code;
-    // Lost when the key in the same step ends it, since play_step then returns NONE.
+    // Lost when the input in the same step ends it, since play_step then returns NONE.
     int16_t item_hit;
+    // The action bit that a click sets. It comes last and has a default, so that entries without a click can leave
+    // it out.
+    int16_t mouse_bit = NONE;
 };
 std::vector<scripted_step> script;
 size_t step_index = 0;
@@ -44,11 +48,12 @@
     steps_run.push_back({get_local_time(), state->target_local_time});
     scripted_step step = step_index < script.size() ? script[step_index] : scripted_step{NONE, NONE};
     ++step_index;
-    if (step.key_code != NONE) {
+    if (step.key_code != NONE || step.mouse_bit != NONE) {
         action_data action = {};
         action.key_code = step.key_code;
         action.ascii_code = NONE;
-        // A key that ends the step skips the frame below, so the clock stays where it was. A key
+        if (step.mouse_bit != NONE) set_action_flag(&action, step.mouse_bit);
+        // Input that ends the step skips the frame below, so the clock stays where it was. Input
         // that is refused falls through, and the step then finishes like one without input.
         if (anylogue_loop_update(state, &action)) return NONE;
     }
@@ -137,35 +142,56 @@
     EXPECT_EQ(get_local_time(), 115);
 }
 
-// The key comes in the third step. If it finishes the run, three steps are logged and the call
+// The input comes in the third step. If it finishes the run, three steps are logged and the call
 // returns true; if not, the run goes its full length of 6 + 1 steps and returns false.
-TEST_F(anylogue_loop, finishing_keys_end_the_run_only_when_abortable)
+TEST_F(anylogue_loop, finishing_input_ends_the_run_only_when_abortable)
 {
     struct row {
         const char *what;
         int16_t key;
+        int16_t mouse_bit;
         boolean abortable;
         size_t steps;
         boolean done;
     };
     const row rows[] = {
-        {"Escape, not abortable", _key_escape, false, 7, false},
-        {"Escape, abortable", _key_escape, true, 3, true},
-        {"Return, abortable", _key_return, true, 3, true},
-        {"Space, abortable", _key_space, true, 3, true},
-        {"another key, abortable", _key_a, true, 7, false},
+        {"Escape, not abortable", _key_escape, NONE, false, 7, false},
+        {"Escape, abortable", _key_escape, NONE, true, 3, true},
+        {"Return, abortable", _key_return, NONE, true, 3, true},
+        {"Space, abortable", _key_space, NONE, true, 3, true},
+        {"another key, abortable", _key_a, NONE, true, 7, false},
+        {"double click, not abortable", NONE, _double_left_mouse_down_bit, false, 7, false},
+        {"double click, abortable", NONE, _double_left_mouse_down_bit, true, 3, true},
+        {"single click, abortable", NONE, _left_mouse_down_bit, true, 7, false},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         steps_run.clear();
         // play_step picks its script entry by this index. Left at the previous row's value, it
-        // would start at or past the end of the script and the key would never be pressed.
+        // would start at or past the end of the script and the input would never be played.
         step_index = 0;
-        script = {{NONE, NONE}, {NONE, NONE}, {r.key, NONE}};
+        script = {{NONE, NONE}, {NONE, NONE}, {r.key, NONE, r.mouse_bit}};
         anylogue_state state = {};
         EXPECT_EQ(handle_anylogue_dialog(&state, 6, 1, nullptr, nullptr, r.abortable), r.done);
         EXPECT_EQ(steps_run.size(), r.steps);
     }
+}
+
+TEST_F(anylogue_loop, refused_input_leaves_the_pacing_alone)
+{
+    // The run is not abortable, so each of the first four steps refuses its input. The clock starts
+    // at 100, and every step still begins at the target of the one before and lasts 3 ticks.
+    script = {{_key_escape, NONE}, {NONE, NONE, _double_left_mouse_down_bit}, {NONE, NONE, _left_mouse_down_bit},
+        {_key_a, NONE}};
+    anylogue_state state = {};
+    EXPECT_FALSE(handle_anylogue_dialog(&state, 4, 3, nullptr, nullptr, false));
+    ASSERT_EQ(steps_run.size(), 5u);
+    for (size_t i = 0; i < steps_run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps_run[i].local_time, 100 + 3 * int32_t(i));
+        EXPECT_EQ(steps_run[i].target, 100 + 3 * int32_t(i + 1));
+    }
+    EXPECT_EQ(get_local_time(), 115);
 }
 
 TEST_F(anylogue_loop, a_double_click_ends_an_abortable_step)
@@ -211,6 +237,32 @@
     EXPECT_EQ(steps_run.size(), 3u);
 }
 
+TEST_F(anylogue_loop, finishing_input_ends_a_run_without_a_step_count)
+{
+    struct row {
+        const char *what;
+        int16_t key;
+        int16_t mouse_bit;
+    };
+    const row rows[] = {
+        {"Escape", _key_escape, NONE},
+        {"double click", NONE, _double_left_mouse_down_bit},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        steps_run.clear();
+        hits_seen.clear();
+        step_index = 0;
+        // The single click of the second step is refused, so item 7 still reaches the handler. The
+        // third step ends the run, which loses its item 2 and leaves the fourth entry unplayed.
+        script = {{NONE, 9}, {NONE, 7, _left_mouse_down_bit}, {r.key, 2, r.mouse_bit}, {NONE, 2}};
+        anylogue_state state = {};
+        EXPECT_TRUE(handle_anylogue_dialog(&state, NONE, 1, nullptr, note_hit, true));
+        EXPECT_EQ(hits_seen, (std::vector<int16_t>{9, 7}));
+        EXPECT_EQ(steps_run.size(), 3u);
+    }
+}
+
 TEST_F(anylogue_loop, a_run_begun_done_runs_no_step)
 {
     // The done flag is honoured before the first step: no phase is reported, no step is played,
